Several lifecycle tests compare the journal only after both a call and the following frame have run, so they cannot tell which of the two produced a line. A Start that ran inside SetEnabled, or an OnDisable that ran inside Destroy for a component or a data asset, would pass unnoticed. These tests should fail when such a callback comes at the wrong time. Please also cover two Start rules: an object deactivated before its first frame gets Start only after it is activated again, and a started component that is disabled and re-enabled gets no second Start.

The journal records the order of callbacks, but not whether a line was written by a direct call or by the frame that follows it. This matters because the engine's contract is largely about timing: Start belongs to the start pass of a frame, and destruction belongs to the end of one. A test that makes a call, steps, and then compares the whole list checks the order but can miss the timing.

The case "start waits until the component is enabled" shows the gap most clearly. It steps once with the component disabled, calls SetEnabled(true), steps twice more, and expects "A.Awake", "A.OnEnable", "A.Start". If SetEnabled ran Start itself, right after OnEnable, the journal would hold exactly the same three lines. The list would also match if the first frame after enabling skipped Start and the second one ran it. The comment says that the first of those frames gives Start, yet the expected list cannot confirm that.

The two destruction tests outside the table have the same weakness. After engine::Destroy(recorder), the component test steps and expects "A.OnDisable" and "A.OnDestroy" at the end, which would also hold if OnDisable ran inside Destroy. The data asset test checks EXPECT_TRUE(ref) between Destroy and the step, so it proves that the asset is still alive at that point. Being alive does not exclude an early OnDisable, however, and the final list would look the same.

The file already contains the remedy in one place. The case for a destroyed object pushes "requested" into the journal between Destroy and PlayerLoop::Step, so that both destruction callbacks have to appear after it. I want to turn that one-off into a small helper, MarkedStep, which writes "frame" and then steps 0.1 seconds. The destroyed case can then use the helper too. Its mark stays at the same position, after the request and before the step, so the check is exactly as strict as before and only the text of the marker changes.

An alternative is to compare the journal and clear it between the steps. Inside the table that doesn't fit well, because each case has a single act function and a single expected list, compared once after act returns. Splitting cases into stages would mean changing the structure and the loop for the sake of a few entries. A mark in the journal keeps one list per case, and the list reads as a timeline. The mark also can't be confused with a callback, since Recorder writes the object's name, a dot and the callback's name, while "frame" has no dot.

With the mark in place, the enabling case expects "A.Awake", "frame", "A.OnEnable", "frame", "A.Start", "frame". Suppose Start ran inside SetEnabled: the journal would then be "A.Awake", "frame", "A.OnEnable", "A.Start", "frame", "frame", and the comparison would fail. If Start came one frame late, "A.Start" would stand after the third mark, and the case would fail as well. Under the present list both of these faults pass.

The same mechanism makes two further Start rules cheap to state. The first is an object that wakes, is deactivated before any frame has run, sits through one frame, and is then activated again. The player loop documents that it starts every active and enabled behaviour not started yet, so the inactive frame must produce nothing and the frame after reactivation must produce Start. The expected list is "A.Awake", "A.OnEnable", "A.OnDisable", "frame", "A.OnEnable", "frame", "A.Start", which also confirms that Awake does not repeat.

The second rule is that Start happens once in a component's life. A component that has started, is disabled and enabled again, and then goes through another frame must show OnDisable and OnEnable but no second "A.Start". Here the final "frame" is the last entry in the list, so anything written during that frame makes the case fail. The existing enabling case only checks two consecutive frames without a toggle between them, which is a different path through the enabled switch.

For the component test, the expected list gains "frame" between "A.OnEnable" and "A.OnDisable". For the asset test it goes between "Kept.OnEnable" and "Coins.OnDisable". The engine documents Destroy as taking effect at the end of the frame for components and data assets as well as for scene objects, so these positions follow from its contract. The lines for "Kept" need no mark of their own, because keptRef is checked to be alive after the frame and only the reset follows.

I leave the case of an object that was never active on a plain PlayerLoop::Step. Its expected list is empty, so any callback at any moment already fails it, and a mark would add nothing. The comment at the top of the file should mention the new kind of line, since it explains how the journal is written and read. No engine code has to change for any of this, and every existing check keeps at least its present strength.

@@ -4,7 +4,8 @@
  * to one shared journal, so the order across objects is checked as well as the order within one.
  * PlayerLoop::Step runs one frame by hand and carries out pending destruction at its end. Tests
  * that care only about later events clear the journal first, since adding a Recorder to an active
- * object already writes to it.
+ * object already writes to it. Tests that must tell what a call did at once from what waited for
+ * the frame step with MarkedStep, which writes the line "frame" ahead of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     return recorder;
 }
 
+// Runs one frame with the line "frame" written ahead of it. A callback that a call runs at once
+// stands before the mark of the next frame; one that waits for that frame stands after it.
+void MarkedStep() {
+    Journal().push_back("frame");
+    PlayerLoop::Step(0.1f);
+}
+
 TEST_F(Lifecycle, CallbackOrderFollowsActivationRules) {
     const std::vector<LifecycleCase> cases = {
         {"added to an active object", [] { MakeRecorded("A"); }, {"A.Awake", "A.OnEnable"}},
@@ -103,23 +111,43 @@
          [] {
              Recorder* r = MakeRecorded("A");
              engine::Destroy(r->GetSceneObject());
-             // The marker splits the journal: OnDisable and OnDestroy must come after it, which
+             // The mark splits the journal: OnDisable and OnDestroy must come after it, which
              // shows that Destroy itself runs no callback.
-             Journal().push_back("requested");
-             PlayerLoop::Step(0.1f);
-         },
-         {"A.Awake", "A.OnEnable", "requested", "A.OnDisable", "A.OnDestroy"}},
+             MarkedStep();
+         },
+         {"A.Awake", "A.OnEnable", "frame", "A.OnDisable", "A.OnDestroy"}},
         {"start waits until the component is enabled",
          [] {
              Recorder* r = MakeRecorded("A", true, false);
-             // A frame with the component disabled must not use up its Start. Of the two frames
-             // after enabling, the first gives Start and the second must not repeat it.
-             PlayerLoop::Step(0.1f);
+             // A frame with the component disabled must not use up its Start, and enabling must
+             // not run it at once. Of the two frames after enabling, the first gives Start and
+             // the second must not repeat it.
+             MarkedStep();
              r->SetEnabled(true);
-             PlayerLoop::Step(0.1f);
-             PlayerLoop::Step(0.1f);
-         },
-         {"A.Awake", "A.OnEnable", "A.Start"}},
+             MarkedStep();
+             MarkedStep();
+         },
+         {"A.Awake", "frame", "A.OnEnable", "frame", "A.Start", "frame"}},
+        {"deactivated before its first frame: start waits for the next activation",
+         [] {
+             // The object woke before it was deactivated, so only Start is still owed to it.
+             Recorder* r = MakeRecorded("A");
+             r->GetSceneObject()->SetActive(false);
+             MarkedStep();
+             r->GetSceneObject()->SetActive(true);
+             MarkedStep();
+         },
+         {"A.Awake", "A.OnEnable", "A.OnDisable", "frame", "A.OnEnable", "frame", "A.Start"}},
+        {"disabled and enabled again after its start: no second start",
+         [] {
+             Recorder* r = MakeRecorded("A");
+             MarkedStep();
+             r->SetEnabled(false);
+             r->SetEnabled(true);
+             // Nothing may follow the mark of this frame.
+             MarkedStep();
+         },
+         {"A.Awake", "A.OnEnable", "frame", "A.Start", "A.OnDisable", "A.OnEnable", "frame"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,8 +367,9 @@
     recorder->recordFrames = false;
     SceneObject* object = recorder->GetSceneObject();
     engine::Destroy(recorder);
-    PlayerLoop::Step(0.1f);
-    EXPECT_EQ(Journal(), (Lines{"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy"}));
+    // As with a whole object, the request itself runs no callback.
+    MarkedStep();
+    EXPECT_EQ(Journal(), (Lines{"A.Awake", "A.OnEnable", "frame", "A.OnDisable", "A.OnDestroy"}));
     EXPECT_TRUE(object->IsAlive());
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
     // The transform is what remains of the object's components.
@@ -400,10 +429,11 @@
 
     auto* kept = engine::DataAsset::Create<CounterAsset>("Kept");
     Ref<CounterAsset> keptRef = kept;
-    // As with scene objects, the asset stays alive until the end of the next frame.
+    // As with scene objects, the asset stays alive until the end of the next frame, and its
+    // OnDisable waits until then too.
     engine::Destroy(asset);
     EXPECT_TRUE(ref);
-    PlayerLoop::Step(0.1f);
+    MarkedStep();
     EXPECT_FALSE(ref);
     EXPECT_TRUE(keptRef);
 
@@ -411,7 +441,7 @@
     // reset.
     engine::ResetEngine();
     EXPECT_FALSE(keptRef);
-    EXPECT_EQ(Journal(), (Lines{"Coins.OnEnable", "Kept.OnEnable", "Coins.OnDisable",
+    EXPECT_EQ(Journal(), (Lines{"Coins.OnEnable", "Kept.OnEnable", "frame", "Coins.OnDisable",
                                 "Coins.OnDestroy", "Kept.OnDisable", "Kept.OnDestroy"}));
 }
 
